When the caller does not know the audio total, Start always leaves room for the same number of seek-table entries, even if the WAV header passed along already states the size of the data. A short file then has its frames moved back at Finish, and a long one has them moved several times while it is written. Please let a usable data size in a RIFF/WAVE header guide the room that is left, so this copying is largely avoided. A wrong size in the header must not limit how much audio is accepted, and the finished file must keep its present layout.

With a negative maxAudioBytes, Start sets reserved_ to kInitialSeekEntries, which is 1024, whatever the stored header says. Two costs follow from that guess. Complete sizes the table to the frames really written and calls Move on all of the audio to close the gap. WriteFrame, when the reserved entries run out, doubles them through ReserveSeekTable, which has to shift the frames already on disk. Both costs grow with the file, and neither is needed if the count is known at the start.

The caller often has that count without being able to pass it as a cap. The C interface takes nMaxAudioBytes as an int, so a total above 2 GiB has to go in as unknown, while a WAV header can state nearly 4 GiB. A caller may also be unwilling to promise a limit, because UnlockBuffer refuses data beyond a known maximum. The header bytes are already copied into header_ before the reservation is computed, so Start can read the data chunk's size from there.

I do not want to turn the stated size into maxAudioBytes_. That would make a stale or careless header reject audio that is accepted today. It should only choose reserved_ in the branch where no cap was given. An explicit cap keeps its present formula, which moves into a small helper so that both cases round up in the same way.

Take 16-bit stereo at 73728 blocks per frame, which is 294912 bytes per frame, with a 44-byte header stating 1,000,000 bytes and an unknown total. Today 1024 entries put the first frame at 52 + 24 + 4096 + 44 = 4216. Four frames need only 16 bytes of table, so Complete moves all the audio back to 136. With the hint, Start reserves 4 entries, the first frame is written at 136 from the beginning, and the final position is the same. I also make Complete skip Move when the two positions are equal, so that the saving does not depend on how Move treats a move to the same place.

For a long stream, let the header state 3,000,000,000 bytes in the same format. That is 10173 frames. The present code grows the table from 1024 to 2048, 4096, 8192 and 16384 entries, shifting the frames each time, and then shifts them once more at the end. With the hint, 10173 entries are reserved at once, and neither the growth nor the final move happens if the audio matches the header.

The header is caller data, so the reader must be cautious. It checks for RIFF and WAVE, walks the chunks using 64-bit offsets, allows for the padding byte after an odd-sized chunk, and stops when fewer than 8 bytes remain. Some writers put 0 or 0xFFFFFFFF in the size field when they do not know the length, so both count as no information and leave the 1024 entries in place. Any other size is limited to 16384 entries, so an absurd value costs at most 64 KiB of reserved table. This matters because WriteFrame compares dataEnd_ with UINT32_MAX, and the reserved room counts towards dataEnd_.

A size that is too small needs a little care as well. If the header above promises four frames and a fifth arrives, plain doubling would go to 8, then 16, and so on, with a move at each step. Growing to at least kInitialSeekEntries brings such a file to today's reservation after one extra move. Growth from 1024 upwards still doubles, and Complete still reduces the table to the real count.

Tests should compare finished files byte for byte: the same PCM and header, once with an unknown total and once with the exact total, for headers whose size is right, too small, too large, 0 and 0xFFFFFFFF. A header with an extra odd-sized chunk before the data chunk, and one cut off inside a chunk, would cover the walk. A small blocksPerFrame makes it cheap to exceed the stated size and trigger growth.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/shell/ShellFolders.h"
 
@@ -27,6 +28,8 @@
 constexpr uint16_t kVersion = 3990;
 constexpr uint16_t kFlagCreateWavHeader = 32;
 constexpr uint64_t kInitialSeekEntries = 1024;  // about two hours at 44.1 kHz
+// The most entries reserved on the word of a WAV header alone: 64 KiB of table.
+constexpr uint64_t kMaxHintedEntries = 16384;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -38,6 +41,29 @@
 void Put32(std::vector<uint8_t>& out, uint64_t v) {
   Put16(out, static_cast<uint32_t>(v & 0xFFFF));
   Put16(out, static_cast<uint32_t>((v >> 16) & 0xFFFF));
+}
+
+uint32_t Get32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// One entry per frame the audio could fill, rounded up: 1,000,000 bytes of 16-bit stereo at 73728
+// blocks per frame (294912 bytes) gives 4.
+uint64_t SeekEntriesFor(uint64_t audioBytes, uint64_t frameBytes) {
+  return std::max<uint64_t>(1, (audioBytes + frameBytes - 1) / frameBytes);
+}
+
+// The size stated by the data chunk of a RIFF/WAVE header; 0 when there is none, or when it is one
+// of the values (0, 0xFFFFFFFF) written for a length not known.
+uint64_t StatedAudioBytes(const std::vector<uint8_t>& header) {
+  const uint8_t* h = header.data();
+  if (header.size() < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return 0;
+  for (uint64_t at = 12; at + 8 <= header.size();) {
+    const uint32_t size = Get32(h + at + 4);
+    if (std::memcmp(h + at, "data", 4) == 0) return size == UINT32_MAX ? 0 : size;
+    at += 8 + uint64_t{size} + (size & 1);  // an odd chunk is followed by a padding byte
+  }
+  return 0;
 }
 
 // With 1024 entries and no header, the first frame starts at 52 + 24 + 4096 = 4172.
@@ -111,11 +137,14 @@
   header_.assign(h, h + headerBytes);
 
   const uint64_t frameBytes = uint64_t{blocksPerFrame_} * blockAlign_;
-  // A known cap gives one entry per frame it could fill, rounded up: 1,000,000 bytes of 16-bit
-  // stereo at 73728 blocks per frame (294912 bytes) gives 4.
-  reserved_ = maxAudioBytes_ < 0
-                  ? kInitialSeekEntries
-                  : std::max<uint64_t>(1, (static_cast<uint64_t>(maxAudioBytes_) + frameBytes - 1) / frameBytes);
+  // Without a known cap, the size in the caller's WAV header is only a hint: WriteFrame makes more
+  // room when more audio comes, and Complete gives back what was not needed.
+  if (maxAudioBytes_ >= 0) {
+    reserved_ = SeekEntriesFor(static_cast<uint64_t>(maxAudioBytes_), frameBytes);
+  } else {
+    const uint64_t stated = StatedAudioBytes(header_);
+    reserved_ = stated == 0 ? kInitialSeekEntries : std::min(SeekEntriesFor(stated, frameBytes), kMaxHintedEntries);
+  }
   dataStart_ = dataEnd_ = FirstFrameAt(reserved_, header_.size());
   frameAt_.clear();
   spillEnd_ = 0;
@@ -204,7 +233,8 @@
 
 int APECompressor::WriteFrame(const std::vector<uint8_t>& bytes, size_t blocks) {
   if (frameAt_.size() == reserved_)
-    if (int rc = ReserveSeekTable(2 * reserved_)) return rc;
+    // At least the usual room, so that a header stating too little costs one early move, not many.
+    if (int rc = ReserveSeekTable(std::max(2 * reserved_, kInitialSeekEntries))) return rc;
   // Seek-table entries are 32-bit; the final table is never larger than the room left now.
   if (dataEnd_ > UINT32_MAX) return Fail(ERROR_INPUT_FILE_TOO_LARGE);
   if (!file_.WriteAt(bytes.data(), bytes.size(), dataEnd_)) return Fail(ERROR_IO_WRITE);
@@ -244,9 +274,9 @@
   const uint64_t frames = frameAt_.size();
   const uint64_t audioData = dataEnd_ - dataStart_;
   // The table holds exactly the frames written, never more than were reserved, so the frames move
-  // back toward the head and the tail follows them.
+  // back toward the head, or stay when the room was exact, and the tail follows them.
   const uint64_t start = FirstFrameAt(frames, header_.size());
-  if (!file_.Move(dataStart_, start, audioData) ||
+  if ((start != dataStart_ && !file_.Move(dataStart_, start, audioData)) ||
       (tailBytes > 0 && !file_.WriteAt(tail, tailBytes, start + audioData)))
     return Fail(ERROR_IO_WRITE);
 
